In the property inspector, code that works on rows repeats itself. The downcast from a grid item to the inspector's own item type is written out wherever a row is used. The lookup by caption chooses between top-level rows and child rows twice, and the value refresh walks those two levels with separate loops. The test for a component-reference row is also spelled out several times, with differing null checks. Please simplify this so that each of these rules is stated once in the source file. Refresh order, lookup results, caption colours and expansion must stay exactly as they are.

The page keeps its top-level rows in `Items()`, a `TELPropsPageItems`, while nested rows live inside their parent `TELPropsPageItem`. Both types offer `Count()` and `Item(index)`, but they are different classes, so code that wants to treat the levels alike has to name both. That split is the source of most of the repetition here, and the rest comes from the grid handing out `TELPropsPageItem*` where the inspector needs `TELPropertyInspectorItem*`.

`ItemByName` shows the split most clearly. It evaluates `parent ? ... : ...` once to get the count and again on each pass to get the item, although the choice of level is made by the argument and cannot change during the loop. `RefreshValues` solves the same problem differently: a self-referencing `std::function` visits an item and its children, and a second loop starts it for every top-level item. Neither function is wrong, but a reader has to check that both branches or both loops really do the same thing.

The downcast is a separate repetition. `Change`, `RefreshValues`, `ItemExpanded`, `GetItemCaptionColor` and `ItemByName` each contain `static_cast<TELPropertyInspectorItem*>`, and some contain it twice. All of them rest on one assumption, which the comment above `CreateItem` states: the factory only makes `TELPropertyInspectorItem` objects. I want the cast to sit in one small function, `toRow`, so the assumption and the code depending on it can be read together. The comment above `CreateItem` then has to point to that function, because it currently speaks of several casts.

The third repetition is the component-reference test. `GetItemCaptionColor` asks it of the row itself through `editor && editor->GetAttrs().testFlag(peComponentRef)`, and of the parent through a longer chain that also checks `parent`. `ItemExpanded` asks it again after its own check for a missing editor. A predicate `isComponentRef`, which takes a row and answers false for a null row or a row without editor, covers all three uses. The colour choice then reads as what it is: this row is a reference, or its immediate parent is one.

For the walks I choose two function templates in the anonymous namespace, `updateRows` and `findRow`, with the row container as the template parameter. Either a `TELPropsPageItems` or a single item can be passed, because only `Count()` and `Item()` are needed. An alternative is to take the common base `TELObjectList` by reference. That avoids templates, but its `Get` returns `TELObjectList*`, so the helper would have to cast down from the most general type and bypass the typed `Item()` accessors that both classes already provide. New private member functions would also work, but they would need declarations in the header for something that uses no private state.

The recursion in `updateRows` keeps the present order. For each entry it calls `UpdateParams` on the row and then calls itself with that row as the container, so a parent is still refreshed before its children and siblings keep their index order. `Count()` is still read on every pass, as both present loops do, so the set of visited rows follows the same rule as before. The `TELPropsPageUpdate` bracket stays in `RefreshValues` and surrounds the whole walk. The `std::function` goes away, since a named function can call itself directly.

As an example, take top-level rows captioned `Font` and `Left`, where `Font` is expanded and holds `Name` and `Size`. Under the present lines the outer loop passes `Font` to the lambda, which updates it, then `Name`, then `Size`, and the outer loop continues with `Left`. With `updateRows(*Items())` the first pass updates `Font` and recurses into it for `Name` and `Size`, and the second pass updates `Left`. The sequence is `Font`, `Name`, `Size`, `Left` in both cases.

The lookup works out the same way. For `ItemByName("left")` on those rows, the present code takes the count 2 from `Items()`, rejects `Font` at index 0 and returns the row at index 1, because the comparison ignores case. The new code selects `findRow(*Items(), caption)` and makes the same two comparisons. `ItemByName("size")` without a parent still gives `nullptr`, since only one level is searched, while passing the `Font` row as parent finds `Size` among its children. Tests and their driver rely on this function with and without a parent, so its signature stays untouched.

For the colours, consider a row whose own editor lacks `peComponentRef` but whose parent's editor has it. Today the first condition fails and the longer chain succeeds, which selects `m_componentRefChildColor`, by default `QColor(0, 128, 0)`. With the predicate the first call gives false and the second gives true, so the same colour is chosen. A top-level row has a null `Parent()`. The cast leaves null as null and the predicate rejects it, so that row keeps the palette's text colour unless it is a reference itself.

In `ItemExpanded` I keep the explicit `!editor` check. `isComponentRef` returns false for a row without editor, so relying on it alone would let such a row continue to `editor->GetSubProps` with a null pointer. The condition therefore stays in two parts: no editor, or a component reference while `m_expandComponentRefs` is off. Only the spelling of the second part changes.

I leave the two loops that call `BindItem` as separate loops, in `Change` and in `ItemExpanded`, and only replace their casts. `BindItem` is a private member, so a shared free function would need a callback for what is a two-line loop. That would cost more to read than the repetition it removes.

No caller should notice any of this, so the useful tests are ones that hold the behaviour in place. They should cover a refresh with an expanded row, where both parent and child texts are updated, and a case-insensitive lookup at the top level and under a parent, including a name that exists only one level down. They should also check caption colours for a reference, its direct child and a grandchild, and that a reference gains no children while its expansion is off. The existing inspector tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,40 @@
 void sortValues(QStringList& values) {
     std::sort(values.begin(), values.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// The one place in this file that casts a grid item down to the inspector's row type; null stays
+// null.
+TELPropertyInspectorItem* toRow(TELPropsPageItem* item) {
+    return static_cast<TELPropertyInspectorItem*>(item);
+}
+
+// False for a null row and for a row without editor.
+bool isComponentRef(const TELPropertyInspectorItem* row) {
+    return row && row->Editor() && row->Editor()->GetAttrs().testFlag(peComponentRef);
+}
+
+// The two walks below accept the page's top-level items as well as a single item, which stands for
+// its children; both offer Count and Item.
+
+// Rows are visited depth-first, parents before children, and only children that currently exist
+// are visited.
+template <class Rows> void updateRows(const Rows& rows) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        TELPropertyInspectorItem* row = toRow(rows.Item(i));
+        row->UpdateParams();
+        updateRows(*row);
+    }
+}
+
+// Searches this one level only and returns the first case-insensitive caption match or nullptr.
+template <class Rows> TELPropertyInspectorItem* findRow(const Rows& rows, const QString& caption) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        TELPropertyInspectorItem* row = toRow(rows.Item(i));
+        if (row->Caption().compare(caption, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -189,8 +223,8 @@
 
 TELCustomPropertyInspector::~TELCustomPropertyInspector() = default;
 
-// Every item made through this factory is a TELPropertyInspectorItem; the static casts on rows in
-// this file assume that.
+// Every item made through this factory is a TELPropertyInspectorItem; the static cast in toRow
+// assumes that.
 TELPropsPageItem* TELCustomPropertyInspector::CreateItem(TELPropsPageItem* parent) {
     return new TELPropertyInspectorItem(this, parent);
 }
@@ -220,7 +254,7 @@
         [this](QObject* instance, const TPropInfo* prop) { return GetEditorClass(instance, prop); }, false,
         editors);
     for (TELPropEditor* editor : editors)
-        BindItem(static_cast<TELPropertyInspectorItem*>(Items()->Add()), editor);
+        BindItem(toRow(Items()->Add()), editor);
 }
 
 void TELCustomPropertyInspector::BindItem(TELPropertyInspectorItem* item, TELPropEditor* editor) {
@@ -249,15 +283,7 @@
 
 void TELCustomPropertyInspector::RefreshValues() {
     TELPropsPageUpdate bracket(this);
-    // std::function is needed because the lambda calls itself; rows are visited depth-first,
-    // parents before children, and only children that currently exist are visited.
-    std::function<void(TELPropsPageItem*)> refresh = [&](TELPropsPageItem* item) {
-        static_cast<TELPropertyInspectorItem*>(item)->UpdateParams();
-        for (int i = 0; i < item->Count(); ++i)
-            refresh(item->Item(i));
-    };
-    for (int i = 0; i < Items()->Count(); ++i)
-        refresh(Items()->Item(i));
+    updateRows(*Items());
 }
 
 void TELCustomPropertyInspector::RegisterEditor(const TTypeInfo* typeInfo, const QMetaObject* objectClass,
@@ -360,11 +386,11 @@
 }
 
 void TELCustomPropertyInspector::ItemExpanded(TELPropsPageItem* item) {
-    auto* inspectorItem = static_cast<TELPropertyInspectorItem*>(item);
+    auto* inspectorItem = toRow(item);
     TELPropEditor* editor = inspectorItem->Editor();
     // Component references stay leaves while their expansion is off, even if the child state
     // allowed expanding.
-    if (!editor || (editor->GetAttrs().testFlag(peComponentRef) && !m_expandComponentRefs))
+    if (!editor || (isComponentRef(inspectorItem) && !m_expandComponentRefs))
         return;
     QList<TELPropEditor*> subEditors;
     editor->GetSubProps(
@@ -373,7 +399,7 @@
     TELPropsPageUpdate bracket(this);
     // One child row per sub-editor, each bound like a top-level row.
     for (TELPropEditor* sub : subEditors)
-        BindItem(static_cast<TELPropertyInspectorItem*>(item->Add()), sub);
+        BindItem(toRow(item->Add()), sub);
 }
 
 void TELCustomPropertyInspector::ItemCollapsed(TELPropsPageItem* item) {
@@ -383,16 +409,15 @@
 }
 
 QColor TELCustomPropertyInspector::GetItemCaptionColor(TELPropsPageItem* item) {
-    auto* inspectorItem = static_cast<TELPropertyInspectorItem*>(item);
-    auto* parent = static_cast<TELPropertyInspectorItem*>(item->Parent());
+    auto* inspectorItem = toRow(item);
     QColor color = palette().color(QPalette::WindowText);
     TELPropEditor* editor = inspectorItem->Editor();
     // A component-reference row gets m_componentRefColor, a direct child of one gets
     // m_componentRefChildColor, all others the palette's text colour; only the immediate parent is
     // checked, so grandchildren use the default.
-    if (editor && editor->GetAttrs().testFlag(peComponentRef))
+    if (isComponentRef(inspectorItem))
         color = m_componentRefColor;
-    else if (parent && parent->Editor() && parent->Editor()->GetAttrs().testFlag(peComponentRef))
+    else if (isComponentRef(toRow(item->Parent())))
         color = m_componentRefChildColor;
     // The handler sees the colour chosen so far and may replace it.
     if (editor)
@@ -402,15 +427,8 @@
 
 TELPropertyInspectorItem* TELCustomPropertyInspector::ItemByName(const QString& caption,
                                                                  TELPropsPageItem* parent) const {
-    // Searches one level only, the top level when parent is null, and returns the first
-    // case-insensitive caption match or nullptr.
-    const int count = parent ? parent->Count() : Items()->Count();
-    for (int i = 0; i < count; ++i) {
-        TELPropsPageItem* item = parent ? parent->Item(i) : Items()->Item(i);
-        if (item->Caption().compare(caption, Qt::CaseInsensitive) == 0)
-            return static_cast<TELPropertyInspectorItem*>(item);
-    }
-    return nullptr;
+    // Without a parent the top level is searched.
+    return parent ? findRow(*parent, caption) : findRow(*Items(), caption);
 }
 
 void TELCustomPropertyInspector::SetPropKinds(TELPropertyInspectorPropKinds value) {
